The fuzz target takes the list of fields in a window from the library's own iterator. The only check on that list is that each current field lies inside the window. If the walk stops too early, skips a field or misreads an id or length without leaving the window, the run still passes.

We want the walk over every field to be held against the window's own header bytes, read independently of the library. A mismatch should abort the run and give the offset of the header where the two part, so that a failing input can be examined quickly.

The loop over `CFieldTypeIterator` fills `seen` with whatever the iterator reports. Before it does so, it makes one check: `m_pCurrData` must be at least `window + 4`, and the body must end no later than `end`. That catches a field outside the window, but it says nothing about whether the field is the right one, or whether the walk reached every field it should.

The by-type pass that follows does not close this gap, because it treats `seen` as the truth and starts from the ids recorded there. `CNamedFieldIterator` and `CFieldTypeIterator` also share the base `CFieldIteratorBase`, whose `Walk` probably serves both. A mistake in that shared code would then show up in both walks in the same way, and the comparison would agree with itself.

The field bodies already have an independent reference in `ReferenceCodec.h`, which spells the encoding out byte by byte. The framing of the fields deserves the same treatment, and the format is small enough to do it here. `FieldSet.h` defines a field as a two-byte id and a two-byte body length, both big-endian, followed by the body. It also says that the walk ends at a truncated header or at a field whose body runs past the area's end. `FieldsByHeader` implements just that with plain byte arithmetic and returns the same `CSeen` records that the loop collects. I considered rebuilding the window from `seen` with `AllocField` instead. That would exercise more of the library, but it would judge one library routine by another, and it would not reveal a walk that stops early.

Take the nine bytes 00 01 00 00 00 02 00 01 7F. They hold a field with id 1 and an empty body, then a field with id 2 and a one-byte body at offset 8. Suppose the iterator stopped after the first field. Today `seen` would hold one record, that record lies inside the window, and nothing in the loop objects. With the reference, `laid` holds two records while `seen` holds one, so the run aborts with "walk stopped early" and offset 4, where the second header begins. A correct walk gives two matching records and passes.

The ends of the window need care. A field with an empty body may end exactly at `end`, so a header is accepted when exactly four bytes remain, and a body is accepted when its length equals the bytes left. For the five bytes 00 01 00 05 AA, the header announces five bytes but only one remains, so `FieldsByHeader` returns no field, and the iterator should report none either. The length is compared with the remaining byte count before the pointer moves, so the reference never steps past the window. The header bytes are read as `unsigned char`, because plain `char` may be signed and would spoil any id or length byte of 0x80 or more.

I compare inside the loop, before the record is pushed, so that a wrong field is reported before it is decoded. There are two cases there: the iterator has a field when the headers give no more, or the two disagree on body position, id or length. The early stop can only be judged once the loop has finished, so that check comes after it. The existing check for a field outside the window stays first, which means that the body pointer is already known to be sane when an offset is computed from it.

`Fail` prints a descriptor's name, and for a walk error there is no descriptor, so it would print only a dash. A separate `FailAt` takes the window and the body and prints the offset of the header four bytes before that body. I leave `Fail` and its existing messages as they are, since the decode checks still want the field name.

The extra work is one linear pass over the headers per input, with no decoding, so it should be small beside the existing decodes. The cases worth having in a corpus are an empty window, a header cut short, an empty body at the very end, a body one byte too long, and ids or lengths with the high bit set. The comment at the top of the file should also mention the new comparison, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // window is walked with every field iterator, and each field met is decoded
 // with each descriptor of its id; every decode is held against the
 // member-table walk, byte for byte, and re-encoded: a whole body gives itself
-// back but for the NUL that ends each text member.
+// back but for the NUL that ends each text member. The walk over every field
+// is itself held against the window's header bytes, read here without the
+// library.
 //
 // The table of descriptors by id exists here only: the library has none.
 #include "FieldSet.h"
@@ -22,6 +24,14 @@
 void Fail(const char *what, const CFieldDescribe *d)
 {
 	fprintf(stderr, "fuzz check failed: %s (%s)\n", what, d != nullptr ? d->m_FieldName : "-");
+	abort();
+}
+
+// A failure of the walk itself: names the offset in the window of the header
+// in front of the body.
+void FailAt(const char *what, const char *window, const char *body)
+{
+	fprintf(stderr, "fuzz check failed: %s (header at offset %td)\n", what, body - 4 - window);
 	abort();
 }
 
@@ -90,6 +100,25 @@
 	unsigned short length;
 };
 
+// The fields of the window by its header bytes alone: id and body length, two
+// bytes each, most significant first. They end at a header cut short or at a
+// body that runs past the window's end.
+std::vector<CSeen> FieldsByHeader(char *window, char *end)
+{
+	std::vector<CSeen> fields;
+	char *header = window;
+	while (end - header >= 4) {
+		const unsigned char *h = (const unsigned char *)header;
+		unsigned short id = (unsigned short)(h[0] << 8 | h[1]);
+		unsigned short length = (unsigned short)(h[2] << 8 | h[3]);
+		if (end - header - 4 < length)
+			break;
+		fields.push_back({id, header + 4, length});
+		header += 4 + length;
+	}
+	return fields;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,10 +133,17 @@
 
 	// Every field, whatever its id, each decoded with each descriptor of
 	// its id.
+	const std::vector<CSeen> laid = FieldsByHeader(window, end);
 	std::vector<CSeen> seen;
 	for (CFieldTypeIterator it(window, end); it.m_pCurrData != nullptr; it.Next()) {
 		if (it.m_pCurrData < window + 4 || it.m_pCurrData + it.m_CurrLength > end)
 			Fail("current field outside the window", nullptr);
+		const size_t n = seen.size();
+		if (n == laid.size())
+			FailAt("walk goes on past the last field", window, it.m_pCurrData);
+		if (it.m_pCurrData != laid[n].body || it.m_CurrFieldID != laid[n].id ||
+			it.m_CurrLength != laid[n].length)
+			FailAt("walk differs from the header bytes", window, laid[n].body);
 		seen.push_back({it.m_CurrFieldID, it.m_pCurrData, it.m_CurrLength});
 		for (CFieldDescribe *d : DescribesOf(it.m_CurrFieldID)) {
 			CFieldCheck check(d);
@@ -116,6 +152,9 @@
 			check.Compare(it.m_pCurrData, it.m_CurrLength);
 		}
 	}
+
+	if (seen.size() != laid.size())
+		FailAt("walk stopped early", window, laid[seen.size()].body);
 
 	// The same fields, by type: the named walk of each id met visits exactly
 	// the fields of that id, in order; GetSingleField takes the first.
